The ParseNodeId test can pass for a NodeId that was read wrongly. The accepted addresses are only compared between our parser and the stack's, so a misreading they share goes unnoticed. The first numeric id is checked without its identifier type, the id containing a NUL only by its length, and a refused AddressNodeId only by its return value.

Each accepted address should have its expected namespace and identifier type stated, plus the identifier itself for the numeric, string and GUID forms. The other three checks should be equally strict, because a misread address reaches the wrong node.

The weakness is in what the loop over accepted uses as its reference. For each address it parses once with ParseNodeIdWithStack and once with ParseNodeId, requires the two ids to be equal, and then requires AddressNodeId to equal the stack's id as well. Nothing there says what the address means. The test establishes agreement between three readers, not that any of them is right.

That matters most for the forms that ParseNodeId does not shortcut. The header says the shortcut covers the common forms, so a byte string or GUID address probably goes through the same stack parser on both sides, and the comparison then checks that parser against itself. Even for the common forms, two parsers can share a misunderstanding, such as how to treat leading zeros or a second semicolon.

Take "ns=007;i=0012". If both sides read the digits as octal, both produce namespace 7 and identifier 10, UA_NodeId_equal returns true, and the present checks pass. With the expected values stated as 7 and 12, the same misreading fails on the numeric comparison. Likewise, if both sides stopped "ns=1;s=a;i=2" at the second semicolon, they would agree on "a", whereas the stated expectation is "a;i=2".

I keep the agreement checks, because they protect a separate promise: the shortcut must read an address as the stack does. The expectations go next to each address in the same table, so nobody can add an accepted address without deciding what it means. A second list of expected ids would be easier to let drift out of step. It is enough to check fast against the expectation, since byStack and view are both compared for equality in the same iteration.

The expectation consists of plain fields, not a ready-made UA_NodeId per row. The reason is the row "ns=4;s=", whose identifier is empty. An empty stack string can have a null or a non-null data pointer, and I do not want the test to depend on which one UA_NodeId_equal is given. A small helper that turns a UA_String into a std::string avoids this by returning an empty string whenever the length is zero. It also makes a failure readable, because the message prints both texts.

A GUID fits neither the numeric nor the string field. There is only one such row, so its value is stated once as a UA_Guid, with the groups taken directly from the address, and compared as a whole NodeId through UA_NODEID_GUID. For the byte string row I state namespace 2 and the byte string type, and its content continues to be compared with the stack's reading. A comment beside the table says so, so the empty columns in that row are not mistaken for a claim about its bytes.

The order of the checks matters because the identifier is a union. Reading identifier.string from an id that is really numeric would treat a number as a length and a pointer. The type check in the loop is therefore an ASSERT that comes before any identifier is read. Returning early there is safe, since fast and byStack are UaNodeId wrappers that release what they own.

The same union explains the gap in the first check. For "ns=65535;i=4294967295" the test compares the namespace and then reads identifier.numeric without ever asking whether the id is numeric. An id with the right bits but the wrong identifierType passes today. Asserting UA_NODEIDTYPE_NUMERIC first closes that. The id built from "A\0B" has a related problem: its type is asserted, but only its length of 3 is compared. A result holding "A" followed by two NUL bytes has that length too. Comparing it with a three-character std::string settles the content, and I leave the length check in place.

On the refusing side, ParseNodeId is held to two things: it returns false, and it leaves id null even though id starts as UA_NODEID_NUMERIC(7, 7). AddressNodeId is held only to the first, because the temporary is gone before anyone can look at it. Its header promises that it stays null until Parse succeeds, so a partly filled id after a refusal would break that promise unseen. For "ns=1;i=1x", a reader that stored namespace 1 and identifier 1 before noticing the trailing x would satisfy the present check and fail once the object is named and tested with UA_NodeId_isNull.

All of this is confined to the test, and no existing expectation is relaxed. The new expectations follow from the addresses themselves: decimal numbers, everything after "s=" as the string, and the GUID groups in order. What the test should pin down afterwards is that "i=85" gives namespace 0 and number 85, that "ns=2;s= i=5" keeps its leading space, and that a refused address leaves both kinds of id null.

@@ -48,27 +48,52 @@
             "state for this operation)");
 }
 
+// The characters of a stack string, those after a NUL included.
+std::string CharactersOf(const UA_String& text) {
+  if (text.length == 0) return {};
+  return std::string(reinterpret_cast<const char*>(text.data), text.length);
+}
+
 TEST(ParseNodeId, AcceptsWholeIdsAndRefusesWhatTheStackWouldMisread) {
   UA_NodeId id;
   ASSERT_TRUE(ParseNodeId("ns=65535;i=4294967295", id));
   EXPECT_EQ(id.namespaceIndex, 65535);
+  ASSERT_EQ(id.identifierType, UA_NODEIDTYPE_NUMERIC);
   EXPECT_EQ(id.identifier.numeric, 4294967295u);
   ASSERT_TRUE(ParseNodeId(std::string("ns=2;s=A\0B", 10), id));  // bytes after a NUL belong to the id
   EXPECT_EQ(id.namespaceIndex, 2);
   ASSERT_EQ(id.identifierType, UA_NODEIDTYPE_STRING);
   EXPECT_EQ(id.identifier.string.length, 3u);
+  EXPECT_EQ(CharactersOf(id.identifier.string), std::string("A\0B", 3));
   UA_NodeId_clear(&id);
 
   // The common forms take a shortcut past the stack's parser; each must read as the
   // stack reads it, and the rarer forms still go the stack's way.
-  const std::vector<std::string> accepted = {
-      "i=85",          "ns=1;s=Plant.9000",
-      "ns=007;i=0012", "ns=4;s=",
-      "s=x",           "ns=1;s=a;i=2",
-      "ns=2;s= i=5",   "ns=0;i=0",
-      "ns=2;b=AAEC",   "ns=1;g=09087e75-8e5e-499b-954f-f2a9603db28a",
+  // The expected reading is written out as well, since parsers that share a mistake still
+  // agree; only the content of the byte string is left to the comparison with the stack.
+  struct AcceptedId {
+    std::string text;
+    UA_UInt16 namespaceIndex;
+    UA_NodeIdType identifierType;
+    UA_UInt32 numeric;       // of a numeric identifier, otherwise 0
+    std::string characters;  // of a string identifier, otherwise empty
   };
-  for (const auto& text : accepted) {
+  const std::vector<AcceptedId> accepted = {
+      {"i=85", 0, UA_NODEIDTYPE_NUMERIC, 85, ""},
+      {"ns=1;s=Plant.9000", 1, UA_NODEIDTYPE_STRING, 0, "Plant.9000"},
+      {"ns=007;i=0012", 7, UA_NODEIDTYPE_NUMERIC, 12, ""},
+      {"ns=4;s=", 4, UA_NODEIDTYPE_STRING, 0, ""},
+      {"s=x", 0, UA_NODEIDTYPE_STRING, 0, "x"},
+      {"ns=1;s=a;i=2", 1, UA_NODEIDTYPE_STRING, 0, "a;i=2"},
+      {"ns=2;s= i=5", 2, UA_NODEIDTYPE_STRING, 0, " i=5"},
+      {"ns=0;i=0", 0, UA_NODEIDTYPE_NUMERIC, 0, ""},
+      {"ns=2;b=AAEC", 2, UA_NODEIDTYPE_BYTESTRING, 0, ""},
+      {"ns=1;g=09087e75-8e5e-499b-954f-f2a9603db28a", 1, UA_NODEIDTYPE_GUID, 0, ""},
+  };
+  // The identifier of the one GUID above.
+  const UA_Guid guid = {0x09087e75, 0x8e5e, 0x499b, {0x95, 0x4f, 0xf2, 0xa9, 0x60, 0x3d, 0xb2, 0x8a}};
+  for (const auto& expected : accepted) {
+    const std::string& text = expected.text;
     SCOPED_TRACE(text);
     UaNodeId fast;
     UaNodeId byStack;
@@ -76,6 +101,16 @@
     ASSERT_TRUE(ParseNodeId(text, *fast));
     EXPECT_TRUE(UA_NodeId_equal(fast.get(), byStack.get()));
     EXPECT_EQ(fast->identifierType, byStack->identifierType);
+    EXPECT_EQ(fast->namespaceIndex, expected.namespaceIndex);
+    ASSERT_EQ(fast->identifierType, expected.identifierType);  // says which identifier may be read
+    if (expected.identifierType == UA_NODEIDTYPE_NUMERIC) {
+      EXPECT_EQ(fast->identifier.numeric, expected.numeric);
+    } else if (expected.identifierType == UA_NODEIDTYPE_STRING) {
+      EXPECT_EQ(CharactersOf(fast->identifier.string), expected.characters);
+    } else if (expected.identifierType == UA_NODEIDTYPE_GUID) {
+      const UA_NodeId guidId = UA_NODEID_GUID(expected.namespaceIndex, guid);
+      EXPECT_TRUE(UA_NodeId_equal(fast.get(), &guidId));
+    }
     AddressNodeId view;
     ASSERT_TRUE(view.Parse(text));
     EXPECT_TRUE(UA_NodeId_equal(view.get(), byStack.get()));
@@ -104,7 +139,9 @@
     id = UA_NODEID_NUMERIC(7, 7);
     EXPECT_FALSE(ParseNodeId(text, id));
     EXPECT_TRUE(UA_NodeId_isNull(&id));
-    EXPECT_FALSE(AddressNodeId().Parse(text));
+    AddressNodeId view;
+    EXPECT_FALSE(view.Parse(text));
+    EXPECT_TRUE(UA_NodeId_isNull(view.get()));
   }
 }
 
